The package signature tests do not fail cleanly when something goes wrong. If a run reports no end, several of them read the last element of an empty list, and a run that reports two ends passes as long as the last one is right. In the two tests that loop over cases, a fatal assertion skips the remaining cases. The dialog also outlives the observer, trust, digest and file system it was given. We want exactly one end per run to be checked, with a readable failure, the later cases still run, and a safe teardown, so that a failure can be trusted.

These tests are about how a package is judged, and most of their verdicts come from the list `ends`, which the observer fills each time the dialog calls `Finished`. The way the tests read that list is the first problem. Three of them compare `observer.ends.back()` with an expected outcome and never check that the list holds anything.

If a regression makes a run hang or end silently, `ends` is empty and `back()` on it is undefined behaviour. The likely result is a crash or a comparison with garbage, at the moment when the test should be saying that no end was reported. `Refused` does guard against the empty list, but it too looks at nothing beyond the latest entry.

Looking at the last entry is also too weak. The contract of `IRunObserver` says that the end is reported exactly once a run. Take `ends` holding `NoAnswer` followed by `Updated` after a single run: the present comparison with `Updated` passes. Likewise, two `PackageInvalid` entries make `Refused` return true, although a refusal reported twice breaks that contract.

The start-up table has a related gap. It compares `c.usable` with `!t.Refused()`, so a usable package for which the dialog wrongly reports some other end, say `OpenFailed`, counts as not refused and passes. No run has been started at that point, so the right expectation for a usable package is an empty list, and for a refused one it is a single `PackageInvalid`.

I want one place that makes this judgement, so I give `PackageObserver` an `EndedOnce` function that takes the expected outcome. It returns a `::testing::AssertionResult` and not a plain bool, because a bool would make the failure read as "false, expected true". With the result type, the failure can list the recorded ends by name through `OutcomeName`, which the observer's header already declares.

For the inputs above, an empty list now gives a failure that says 0 were recorded, and nothing is read from the list. The pair `NoAnswer`, `Updated` gives a failure that says 2 were recorded and names both. A single `Updated` succeeds when `Updated` is expected, and fails when `PackageInvalid` is expected. `Refused` keeps its name and becomes this check for `PackageInvalid`, so the test that changes the firmware after start-up gets the stricter check without any change of its own.

An alternative is to put `ASSERT_EQ(1u, observer.ends.size())` in front of each `back()`. That removes the undefined behaviour, but it repeats the rule in every test, and its message would give a count without saying which outcomes were recorded. Comparing whole vectors would be compact, but an enum class without a printer shows up in the output as raw bytes.

The second problem is the use of fatal assertions inside loops. `ASSERT_EQ` returns from the whole test function, so in the start-up table a case with a missing box or a missing signer ends the test, and the cases after it are never tried. The loop over the signed package and the expected digest has the same weakness: if the signed pass shows no box, the digest pass does not run.

For the signer I can compare the whole list with a vector of one name, which needs no index and therefore no fatal check. For the boxes I turn the assertion into a non-fatal one and use `continue` when there is no box to look at. If there are two boxes where one is expected, the count fails and the first box's text is still checked, which is more useful than stopping. Moving each loop body into a function would also confine a fatal assertion to its case, but it would move a lot of text for the same effect.

The third problem is lifetime. `SignedRig` declares `rig` first and `verifier`, `sha256`, `trust` and `observer` after it. Members are destroyed in reverse order, so those four go first, and `rig`, which owns the dialog, goes last. The dialog has been handed the trust, the digest and the observer, so for the length of its own destructor it holds pointers to destroyed objects. Whether its destructor uses them today still has to be checked, but a test should not depend on that.

Declaring `rig` last fixes the order. Nothing declared before it needs it: `trust` is built from `verifier` and `sha256`, which stay ahead of it, and the constructor body wires the pointers once every member exists. The comment above the struct explains its member order, so it has to give the reason for the new position as well.

The swap test has the same fault in local form. `swap` is declared after `t`, so it is destroyed before `t`, while the dialog inside `t` still has it as its file system. Declaring it earlier is not possible as it stands, since its constructor takes `t.rig.files` and `t.rig`. Resetting the dialog at the end of the loop body would work, but every early exit from the body would have to remember it.

I therefore let `SignedRig` own the swap through a `std::unique_ptr` declared ahead of `rig`. The test fills it after `t` is constructed, when the references it takes are valid, and it is destroyed after the dialog. Most tests leave the pointer empty. A local reference named `swap` keeps the statements that arm it and check it as they are. A file removed by the dialog while it is being destroyed would still pass through a live object.

Since the other tests now rest on `EndedOnce`, it deserves a small test of its own, one that needs no dialog. It should pin down that an empty list is a failure whose message gives the count, that one matching end is accepted, that one end of another kind is not, and that the same end recorded twice is not. The remaining expectations follow from the observer's contract, including the failed page image, where the cancel that follows reports nothing more. I expect these tests to pass against the program as it stands.

@@ -33,9 +33,41 @@
     // A package refused at start-up is recorded here too, as PackageInvalid, although no run was
     // started.
     void Finished(const RunEnd& end) override { ends.push_back(end.outcome); }
+    // Succeeds when exactly one end was recorded and it is `expected`. Otherwise the failure names
+    // what was recorded instead, and it is safe to ask when nothing was.
+    ::testing::AssertionResult EndedOnce(RunOutcome expected) const
+    {
+        if (ends.size() == 1 && ends[0] == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one end, " << OutcomeName(expected) << ", but " << ends.size() << " were recorded";
+        for (size_t i = 0; i < ends.size(); ++i)
+            failure << (i == 0 ? ": " : ", ") << OutcomeName(ends[i]);
+        return failure;
+    }
     std::vector<std::string> signers;
     std::vector<RunOutcome> ends;
 };
+
+// The tests below rest on EndedOnce, so it is checked by itself first, without a dialog.
+TEST(PackageObserverTest, OnlyASingleEndOfTheExpectedKindIsTaken)
+{
+    PackageObserver observer;
+    const ::testing::AssertionResult none = observer.EndedOnce(RunOutcome::Updated);
+    EXPECT_FALSE(none);
+    const std::string message = none.message();
+    EXPECT_NE(std::string::npos, message.find("but 0 were recorded")) << message;
+
+    RunEnd end;
+    end.outcome = RunOutcome::Updated;
+    observer.Finished(end);
+    EXPECT_TRUE(observer.EndedOnce(RunOutcome::Updated));
+    EXPECT_FALSE(observer.EndedOnce(RunOutcome::PackageInvalid));
+
+    // The right outcome, but told twice.
+    observer.Finished(end);
+    EXPECT_FALSE(observer.EndedOnce(RunOutcome::Updated));
+}
 
 // Replaces the firmware file once the restart command has gone out: after every
 // check of the run, just before the page image's build opens it (Windows lets no
@@ -70,14 +102,18 @@
 };
 
 // A rig with signature checking wired in. verifier and sha256 are declared before trust, which is
-// built from them. The rig keeps the addresses of its sibling members, so a copied SignedRig would
-// still point into the original.
+// built from them. rig is declared last, so that it is destroyed first: the dialog it owns holds on
+// to the members above it for as long as it lives. The rig keeps the addresses of its sibling
+// members, so a copied SignedRig would still point into the original.
 struct SignedRig {
-    UpdateRig rig;
     FakeSignatureVerifier verifier;
     FakeSha256 sha256;
     PackageTrust trust{verifier, sha256, TrustPolicy(), "/etc/kv73update", {}};
     PackageObserver observer;
+    // Empty unless a test puts one between the dialog and the rig's files. It is kept here because
+    // it needs the rig to be made, and yet has to outlive the rig's dialog.
+    std::unique_ptr<SwapAtBuild> swap;
+    UpdateRig rig;
 
     SignedRig()
     {
@@ -102,8 +138,9 @@
         rig.Press(1006);
         rig.RunToIdle();
     }
-    // Looks at the latest end only, and is false when nothing has ended yet.
-    bool Refused() const { return !observer.ends.empty() && observer.ends.back() == RunOutcome::PackageInvalid; }
+    // The package was refused, and that was told once and is the only end there was; fails when
+    // nothing has ended yet.
+    ::testing::AssertionResult Refused() const { return observer.EndedOnce(RunOutcome::PackageInvalid); }
 };
 
 // Inherits SignedRig so that the tests can name rig, verifier and observer directly; the test
@@ -193,13 +230,21 @@
         c.arrange(t);
         t.rig.Start();
         EXPECT_EQ(c.usable, t.rig.host.Enabled(1006));
-        EXPECT_EQ(c.usable, !t.Refused());
+        if (c.usable) {
+            // No run has been started, so no end of any kind may have been told.
+            EXPECT_EQ(0u, t.observer.ends.size());
+        } else {
+            EXPECT_TRUE(t.Refused());
+        }
+        // Nothing below is fatal: an ASSERT would leave the whole test, and the cases after this
+        // one would not be tried.
         if (std::string(c.boxStart).empty()) {
             EXPECT_TRUE(t.rig.host.boxes.empty());
-            ASSERT_EQ(1u, t.observer.signers.size());
-            EXPECT_EQ(c.signer, t.observer.signers[0]);
+            EXPECT_EQ(std::vector<std::string>{c.signer}, t.observer.signers);
         } else {
-            ASSERT_EQ(1u, t.rig.host.boxes.size());
+            EXPECT_EQ(1u, t.rig.host.boxes.size());
+            if (t.rig.host.boxes.empty())
+                continue;
             const std::string& text = t.rig.host.boxes[0].text;
             // Position 0 means that the box begins with these words; the rest of the text is left
             // open, apart from the closing sentence checked next.
@@ -219,7 +264,7 @@
     // the run starts.
     EXPECT_EQ(0, verifier.calls);
     EXPECT_EQ(rig.ExpectedImage(), rig.base.Image());
-    EXPECT_EQ(RunOutcome::Updated, observer.ends.back());
+    EXPECT_TRUE(observer.EndedOnce(RunOutcome::Updated));
 }
 
 TEST_F(SignatureTest, ASignedPackageIsUpdatedAndItsSignerAnnounced)
@@ -228,7 +273,7 @@
     StartAndRun();
     EXPECT_EQ(2, verifier.calls);  // at start-up, and again as the run starts
     EXPECT_EQ(rig.ExpectedImage(), rig.base.Image());
-    EXPECT_EQ(RunOutcome::Updated, observer.ends.back());
+    EXPECT_TRUE(observer.EndedOnce(RunOutcome::Updated));
     // Exactly one entry: the second check, as the run starts, does not announce the signer again.
     EXPECT_EQ(std::vector<std::string>{"Tarnel Firmware"}, observer.signers);
 }
@@ -259,7 +304,10 @@
     for (const bool signedPackage : {true, false}) {
         SCOPED_TRACE(signedPackage ? "signed" : "expected digest");
         SignedRig t;
-        SwapAtBuild swap(t.rig.files, t.rig);
+        // Owned by t and not by this loop body, where it would be destroyed before the dialog that
+        // uses it.
+        t.swap = std::make_unique<SwapAtBuild>(t.rig.files, t.rig);
+        SwapAtBuild& swap = *t.swap;
         // Set before Start so that the dialog gets swap as its file system.
         t.rig.dialogFiles = &swap;
         if (signedPackage)
@@ -278,11 +326,15 @@
         EXPECT_FALSE(swap.armed);
         // ImageFailed and not PackageInvalid: the package passed its checks, and the run failed
         // later, while the page image was being built.
-        EXPECT_EQ(RunOutcome::ImageFailed, t.observer.ends.back());
+        // Told once: the cancel that follows the failed build must not add an end of its own.
+        EXPECT_TRUE(t.observer.EndedOnce(RunOutcome::ImageFailed));
         EXPECT_TRUE(t.rig.base.Image().empty());
         // The failed build must not leave a page image behind.
         EXPECT_FALSE(t.rig.PageImageExists());
-        ASSERT_FALSE(t.rig.host.boxes.empty());
+        // Not fatal, so that the other kind of package is still tried when the box is missing.
+        EXPECT_FALSE(t.rig.host.boxes.empty());
+        if (t.rig.host.boxes.empty())
+            continue;
         EXPECT_EQ("The firmware file changed after it was checked: its bytes are not the ones checked. No page was "
                   "sent.",
                   t.rig.host.boxes.back().text);
